In the transcript, Page Up, Page Down, Home and End get the stock list navigation, which moves from row to row. A bubble taller than the viewport therefore cannot be paged through from the keyboard. These four keys should scroll the transcript itself by a page or to either end, and should count as user scrolling just as a scroll bar step does. The current row should follow to a bubble or tail that is on screen, so Return acts on something visible. A menu opened from the keyboard should appear over the visible part of a partly scrolled bubble.

In keyPressEvent only Return, Enter and Space get special treatment. As the comment there says, other keys go to QListView for navigation. For Page Up, Page Down, Home and End that means Qt picks a new current row and scrolls only as far as it needs to show that row. This suits short, even rows, but a transcript row is as tall as its message. Inside a long message the keyboard has no way to move by a screenful.

There is a second gap. When QListView brings a row into view, it sets the scroll bar's value directly, and QScrollBar does not emit actionTriggered for that. The signal is emitted for wheel and scroll bar steps. The view announces that the user has reached the oldest end, probably from that signal, so keyboard navigation to the top would go unnoticed. The connection still has to be checked, but it decides how I scroll: through triggerAction on the bar and not through setValue.

I map the four keys to QAbstractSlider actions in a small local function, scrollActionFor, which returns SliderNoAction for any other key. It ignores modifiers, so Shift or Ctrl with Page Up also pages. Overriding moveCursor would look like the natural Qt hook, but it returns an index and so keeps the row-by-row model that causes the problem. It would also need a declaration in the class. Up and Down stay with QListView, because stepping from message to message is what they are for.

Scrolling alone would leave the current row behind, and Return would then open a message that is off screen. After the scroll I therefore make a row at the leading edge current: the first visible one when going to older messages, the last visible one when going to newer. Visible means that the bubble itself meets the viewport, or the row rectangle for the tail, so a few pixels of padding do not count. setCurrentIndex normally scrolls the new row into view, which would undo a page step inside a tall bubble. I switch auto-scroll off around that call and restore its former value afterwards.

Take a viewport 600 pixels high, a bar at value 1000 that is also its maximum, and a page step equal to the viewport height, which is what QListView should use with per-pixel scrolling. Today Page Up hands the key to QListView, and the resulting position depends on which row it selects. With the new code the value becomes 400, and the topmost bubble on that page becomes current. A second Page Up stops at the minimum, 0, and if the tail is there it becomes current.

One edge case is a transcript short enough to fit, where minimum and maximum are equal. Triggering an action there still emits actionTriggered, so Page Down or End could look like a visit to the oldest end. I skip the action for the two newer-going keys when the bar is already at its maximum. Page Up and Home always trigger it, since asking for older messages at the top is reasonable. Any pending layout runs first, so the bar's range matches the current rows.

A current bubble can now often be only partly visible, and contextMenuEvent places a keyboard menu at the centre of the whole bubble. For a bubble running from y = -800 to y = 200 in that viewport, the centre is y = -300, above the visible area. Intersecting with the viewport leaves 0 to 200 and puts the menu at y = 100. A fully visible bubble keeps its present position, and one that is entirely off screen falls back to its own centre.

A test should page through a bubble taller than the viewport and check that the bar moves by its page step and that the current row's bubble meets the viewport. It should check that Home and End reach the bar's limits with the first and last rows current, and that Home emits oldestEndReached. It should also cover End in a transcript that does not scroll, and the keyboard menu over a partly visible bubble.

@@ -6,7 +6,8 @@
  * hits into signals to open a message, show a menu, open an attachment, run a rail action or load
  * older messages. A 16 ms ticker repaints while anything animates and stops itself once nothing
  * does. Scroll position survives resizes by anchoring on the topmost visible bubble or the newest
- * end, and reaching the oldest end emits a signal once until the user scrolls away again.
+ * end, and reaching the oldest end emits a signal once until the user scrolls away again. Page Up,
+ * Page Down, Home and End scroll the view itself and take the current row along.
  */
 #include "app/ui/conversation/transcript_view.h"
 
@@ -36,6 +37,22 @@
 // settles.
 qreal eased(qreal t) {
     return 1 - std::pow(1 - std::clamp<qreal>(t, 0, 1), 3);
+}
+
+// The scroll bar step a key stands for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Fetches a preview picture and hands it to the view when it arrives (if the view is still
@@ -560,11 +577,14 @@
     // The event position is in view coordinates; hitTest works in viewport coordinates.
     QPoint pos = viewport()->mapFrom(this, event->pos());
     Hit hit = hitTest(pos);
-    // A keyboard-invoked menu uses the current row's bubble centre instead of the pointer.
+    // A keyboard-invoked menu uses the centre of the visible part of the current row's bubble
+    // instead of the pointer.
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
         const TranscriptItem* item = model_->item(currentIndex().row());
         if (item && item->bubble) {
-            pos = bubbleRect(item->key).center().toPoint();
+            const QRectF whole = bubbleRect(item->key);
+            const QRectF visible = whole.intersected(QRectF(viewport()->rect()));
+            pos = (visible.isEmpty() ? whole : visible).center().toPoint();
             hit = Hit{currentIndex().row(), Part::bubble, -1};
         }
     }
@@ -615,6 +635,36 @@
 
 void TranscriptView::keyPressEvent(QKeyEvent* event) {
     const TranscriptItem* item = model_ ? model_->item(currentIndex().row()) : nullptr;
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (model_ && action != QAbstractSlider::SliderNoAction) {
+        executeDelayedItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        const bool older = action == QAbstractSlider::SliderPageStepSub ||
+                           action == QAbstractSlider::SliderToMinimum;
+        // triggerAction emits actionTriggered, so the step counts as a user scroll. It is skipped
+        // at the newest end, where Page Down and End have nowhere to go.
+        if (older || bar->value() < bar->maximum()) {
+            bar->triggerAction(action);
+        }
+        // The visible row at the leading edge becomes current; auto-scroll is off meanwhile, or it
+        // would undo a step inside a tall bubble.
+        const int rows = int(model_->items().size());
+        for (int i = 0; i < rows; ++i) {
+            const int row = older ? i : rows - 1 - i;
+            const TranscriptItem& next = model_->items().at(row);
+            const QRectF shown =
+                next.bubble ? bubbleRect(next.key) : QRectF(visualRect(model_->index(row)));
+            if (shown.intersects(QRectF(viewport()->rect()))) {
+                const bool autoScroll = hasAutoScroll();
+                setAutoScroll(false);
+                setCurrentIndex(model_->index(row));
+                setAutoScroll(autoScroll);
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     // Return, Enter and Space act on the current row; a spinning tail ignores them, and other keys
     // go to QListView for navigation.
     if (item && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
